The Windows bridge tests barely check where a response body ends and what becomes of its resource id. Just three of them confirm that no resources are left. None re-reads a body that was read to its end, posts data made of the byte values that `fetch_read_body` uses as markers, or sends a request a second time. A leak or an early end could therefore pass unnoticed on Windows. Please cover these cases, check for leftover resources after every test that is not cut short, and show that cancelling one body leaves another readable.

The fixture comment says that several tests end by counting the bridge's resources, and that the count must be back at zero. The fetch test, the scope test and the cancel test do this. The test that posts megabytes stops after comparing the bytes, and the test with the data URL stops after comparing the body with "ab". If either of them left an entry in the window's table, it would still pass.

A count alone is also a coarse statement about a body. It says that the table is empty, but not what the page is told when it reads a finished body again. Only the cancel test asks that question, and it asks about a cancelled body. A body that ended normally should answer the same way, because the fetch test already shows that nothing is left in the table once an exchange is complete. A read of that id therefore has to get the text from `ResourceTable::invalid_rid_error`.

The way the cancel test asks is awkward too. It calls `error()` directly on the result of `bridge_.read(body)`. `Result::error()` contains an `IVZ_CHECK` that the result has failed, so if the read wrongly succeeded, the check would fire inside the test program, and that is probably fatal for the whole run. I want an ordinary gtest failure that names the body, so the new `expect_gone` helper asserts that the read failed before it looks at the text.

For the count, I prefer one check in `TearDown` to another copy of the same line at the end of each test. A later test then gets it without anybody remembering to write it. The check is skipped when `HasFatalFailure()` is true. A test stopped by an `ASSERT` may still have a body open for good reason, and a second complaint about resources would only hide the first. This loses nothing compared with today, since a count on a test's last line is not reached after a failed `ASSERT` either.

In the scope test I keep an explicit count and move it inside the loop. Today it runs once after all three URLs, so a leaked entry would not say which refusal caused it. When it runs after each refusal and prints `*url`, the failure points at the address. The expected value is still 0, because `fetch` fails for each of these URLs and no request id is handed out.

The end of a body deserves its own case. `fetch_read_body` answers data followed by byte 0, and byte 1 alone at the end. The harness relies on that: `read_all` stops at a reply that is exactly one byte long with the value 1, and strips the last byte of any other reply whose marker is 0. The current echo test posts one large patterned payload, which is good for finding swapped or lost blocks but is not aimed at bodies that look like markers.

Take a posted body that consists of the single byte 1. The correct sequence is a reply of the bytes 1 and 0, then a reply of the byte 1, and `read_all` returns a string of length one. If the bridge ever sent the data without its marker, the first reply would be the lone byte 1, and `read_all` would return an empty string. The new test compares the result with the posted data, so this shows up at once. The payloads 0, then 0 and 1, then 1, 1 and 0 cover the other marker value and short mixtures of both.

Both echo tests need the same POST, so I move the configuration into `send_to_echo`, which returns the response with its body unread. The large test keeps its full byte comparison, and its failure output still does not print the payload. A failed `fetch_with_bytes` and a failed `send` still surface with their error text, because `IVZ_TRY` passes the failure on and the test asserts on the returned result.

A request id has an end as well. `fetch_send` takes the request, and the id stays in the table only until the send ends. The new test reads the response completely before it sends the same id again, so it does not race with the end of the first send. The second send should find nothing and get the invalid-id error. `claim_send` probably looks the id up through the table's `get` or `take`, whose failures carry that text for an unknown id.

The cancel test now opens a `/text` response first and leaves it unread. After the cancel, the table should hold exactly one resource, namely that waiting body, where today the expected count at that point is 0. Reading the waiting body must still give "hello from loopback", and the count of 0 then follows in `TearDown`. This separates dropping one body from clearing the whole table, which a count of 0 cannot do.

I choose a short body for the waiting one on purpose. The server can finish writing it before the 64 MiB response starts, so the test does not depend on how the loopback server handles two long responses at the same time. For the same reason I do not start many sends in parallel here; whether the server serves them concurrently would have to be checked first.

The data URL case gets the same question about its body id. That body probably has no network transfer behind it, so it is worth stating that its id goes away like any other. The fixture comment has to change along with this, since the count no longer belongs to several tests but to each test that runs to its end. The order of `servers_` and `bridge_` stays as it is, because `bridge_` is still built from the URL.

@@ -18,11 +18,34 @@
 using testing::LoopbackServers;
 
 // Each test drives a new bridge, whose scope is the trusted server's URL, and reads back what the
-// page would get: the response's JSON, the body, or an error text. Several tests end by counting
-// the bridge's resources, which must be back at zero. servers_ has to stay declared before
-// bridge_, which is built from its URL.
+// page would get: the response's JSON, the body, or an error text. A test that runs to its end
+// must leave no resource in the bridge's table, which TearDown checks. servers_ has to stay
+// declared before bridge_, which is built from its URL.
 class BridgeCommandsWindowsTest : public ::testing::Test {
  protected:
+  void TearDown() override {
+    // A test that stopped half-way may rightly have left a body open.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(bridge_.resource_count(), 0u);
+  }
+
+  static ResourceId body_id(const nlohmann::ordered_json& response) {
+    return response.at("rid").get<ResourceId>();
+  }
+  // Posts `data` to the server, which sends it back; the response's body is still unread.
+  Result<nlohmann::ordered_json> send_to_echo(const Bytes& data) {
+    const json config = {
+        {"method", "POST"}, {"url", servers_.url + "/echo"}, {"headers", json::array()}};
+    IVZ_TRY(rid, bridge_.fetch_with_bytes(config, data));
+    return bridge_.send(rid);
+  }
+  // For a body read to its end or cancelled: its id names nothing any more, and a read says so.
+  void expect_gone(ResourceId body) {
+    auto again = bridge_.read(body);
+    ASSERT_FALSE(again.ok()) << "body " << body << " can still be read";
+    EXPECT_EQ(again.error(), ResourceTable::invalid_rid_error(body));
+  }
+
   const LoopbackServers& servers_ = LoopbackServers::get();
   Bridge bridge_{servers_.url};
 };
@@ -34,7 +57,7 @@
   EXPECT_EQ(exchange->response["statusText"], "OK");
   EXPECT_EQ(exchange->response["url"], servers_.url + "/text");
   EXPECT_EQ(exchange->body, "hello from loopback");
-  EXPECT_EQ(bridge_.resource_count(), 0u);
+  expect_gone(body_id(exchange->response));
 }
 
 TEST_F(BridgeCommandsWindowsTest, BytesBesideTheJsonReachTheServerAsTheyAre) {
@@ -45,15 +68,27 @@
   // is 1, so swapped neighbouring blocks are noticed.
   for (std::size_t i = 0; i < data.size(); ++i)
     data[i] = static_cast<std::uint8_t>(i * 31 + i / 4096);
-  json config = {{"method", "POST"}, {"url", servers_.url + "/echo"}, {"headers", json::array()}};
-  auto rid = bridge_.fetch_with_bytes(config, data);
-  ASSERT_TRUE(rid.ok()) << rid.error();
-  auto response = bridge_.send(*rid);
+  auto response = send_to_echo(data);
   ASSERT_TRUE(response.ok()) << response.error();
-  auto echoed = bridge_.read_all((*response)["rid"].get<ResourceId>());
+  auto echoed = bridge_.read_all(body_id(*response));
   ASSERT_TRUE(echoed.ok()) << echoed.error();
   // Compared inside EXPECT_TRUE so that a failure does not print megabytes of data.
   EXPECT_TRUE(*echoed == std::string(data.begin(), data.end())) << "every byte in its place";
+  expect_gone(body_id(*response));
+}
+
+TEST_F(BridgeCommandsWindowsTest, BodyBytesEqualToTheMarkersDoNotEndTheBody) {
+  // fetch_read_body puts byte 0 after data and answers byte 1 alone at the end, so these bodies
+  // are made of just those two values.
+  for (const Bytes& data : {Bytes{1}, Bytes{0}, Bytes{0, 1}, Bytes{1, 1, 0}}) {
+    SCOPED_TRACE(::testing::PrintToString(data));
+    auto response = send_to_echo(data);
+    ASSERT_TRUE(response.ok()) << response.error();
+    auto echoed = bridge_.read_all(body_id(*response));
+    ASSERT_TRUE(echoed.ok()) << echoed.error();
+    EXPECT_EQ(*echoed, std::string(data.begin(), data.end()));
+    expect_gone(body_id(*response));
+  }
 }
 
 TEST_F(BridgeCommandsWindowsTest, RedirectsInScopeAreFollowedAndACookieTravelsThroughTheJar) {
@@ -81,8 +116,8 @@
     auto rid = bridge_.fetch(get_config(*url + "/text"));
     ASSERT_FALSE(rid.ok()) << *url;
     EXPECT_EQ(rid.error(), "url not allowed on the configured scope: " + *url + "/text");
+    EXPECT_EQ(bridge_.resource_count(), 0u) << *url;
   }
-  EXPECT_EQ(bridge_.resource_count(), 0u);
 }
 
 TEST_F(BridgeCommandsWindowsTest, ErrorStatusesAndDataUrlsAnswerAsOnEverySystem) {
@@ -96,9 +131,27 @@
   auto data = bridge_.exchange(get_config("data:text/plain,ab"));
   ASSERT_TRUE(data.ok()) << data.error();
   EXPECT_EQ(data->body, "ab");
+  expect_gone(body_id(data->response));
+}
+
+TEST_F(BridgeCommandsWindowsTest, ASentRequestCannotBeSentAgain) {
+  auto rid = bridge_.fetch(get_config(servers_.url + "/text"));
+  ASSERT_TRUE(rid.ok()) << rid.error();
+  auto response = bridge_.send(*rid);
+  ASSERT_TRUE(response.ok()) << response.error();
+  auto body = bridge_.read_all(body_id(*response));
+  ASSERT_TRUE(body.ok()) << body.error();
+  EXPECT_EQ(*body, "hello from loopback");
+
+  auto again = bridge_.send(*rid);
+  ASSERT_FALSE(again.ok()) << "request " << *rid << " was sent twice";
+  EXPECT_EQ(again.error(), ResourceTable::invalid_rid_error(*rid));
 }
 
 TEST_F(BridgeCommandsWindowsTest, ACancelledBodyEndsItsReadsAndFreesItsResource) {
+  // Opened first and left unread, to show that the cancel below does not touch it.
+  auto waiting = bridge_.request(get_config(servers_.url + "/text"));
+  ASSERT_TRUE(waiting.ok()) << waiting.error();
   auto response =
       bridge_.request(get_config(servers_.url + "/bytes?n=" + std::to_string(64 << 20)));
   ASSERT_TRUE(response.ok()) << response.error();
@@ -108,8 +161,12 @@
   ASSERT_TRUE(cancelled.ok()) << cancelled.error();
   // After the cancel the id is unknown, so a further read gets the table's invalid-id error rather
   // than an empty or final piece.
-  EXPECT_EQ(bridge_.read(body).error(), ResourceTable::invalid_rid_error(body));
-  EXPECT_EQ(bridge_.resource_count(), 0u);
+  expect_gone(body);
+  EXPECT_EQ(bridge_.resource_count(), 1u) << "only the waiting body is left";
+
+  auto kept = bridge_.read_all(body_id(*waiting));
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(*kept, "hello from loopback");
 }
 
 }  // namespace
